The library bench prints three figures beside their goals, but it exits with 0 however far a goal is missed, so a script or build job cannot use it to catch a slowdown. Add a `--check` option that makes the run exit with 1 when a figure misses its goal, and that says at the end what was missed, or that every goal was met. The filter is judged by its median keystroke. A run must also fail the check when previews did not all arrive in time, or when cached previews were drawn again. Without the option, output and exit code stay as they are.

The bench states its goals only as text. Each of the three figures goes through a `std::printf` whose format string contains a phrase such as "(goal < 50 ms)", and `main` ends in `return 0`. The goal is never a value that the program compares with anything, so only a person reading the output can notice that a figure is too high.

Take a folder opening with a median of 340 ms. At present the bench prints 340.0 ms next to "(goal < 300 ms)" and exits with 0, exactly as it does for 120 ms. With `--check`, the same run ends with a line reading "MISSED  500-model folder opened, previews cached: 340.00 ms, goal < 300 ms" and exits with 1. At 120 ms, and with nothing else wrong, it prints "every goal met" and exits with 0.

The first step is to make each goal a value. I pair a figure's label with its limit in a small `Goal` struct and define one constant for each of the three figures. The `printf` calls then take both the label and the limit from the constant. The alternative is to leave the format strings alone and repeat 50, 300 and 20 in separate comparisons, but then the printed goal and the enforced goal could drift apart. The limits are whole numbers and are printed with `%.0f`, so the text of the figures does not change.

The comparison has to follow the printed wording, which is a strict "less than". A figure of exactly 50 ms therefore misses a goal of "< 50 ms", and the test for a miss is `figure >= goal.below`. The comparison uses the unrounded value. An opening time of 299.96 ms is printed as 300.0 and still meets its goal, which looks odd but is correct. The line for a miss shows two decimals, which makes most such borderline cases easier to read.

The filter line needs a decision, because it prints a median and a maximum before a single goal and does not say which one the goal applies to. I judge the median. The folder opening is already reported as a median, and one keystroke that is delayed by other work on the machine should not fail a whole run. The maximum is still printed, so an outlier remains visible to a reader. Since the choice is not obvious from the output, the comment at the top of the file states it.

Comparing the three figures is not enough, because a figure can be low for the wrong reason. `WaitForPreviews` stops either when enough `Ready` signals have arrived or when 300000 ms have passed, and it returns nothing, so the caller cannot tell the two apart. Suppose only 4200 of the 5000 pictures are ready at the time limit. The filter is then timed while pictures are probably still being drawn, which is not the situation the bench describes, and a median of 12 ms would look like a success.

I therefore let `WaitForPreviews` return whether the count was reached, and both calls pass that result to the check. The function still waits in the same way and for the same time, and a run without the option carries on after a timeout as it does today. This also covers model files that could not be written: their previews never arrive, so the wait should run out and the check should fail.

The count of previews drawn again needs the same treatment. The opening figure is labelled "previews cached", and the line below it shows how many pictures were drawn beyond the first round. If that count is above zero, the cache did not do its job and the opening time measures something else. I accept zero or less rather than exactly zero. `Drawn()` counts pictures drawn, so a kind whose picture could not be drawn probably makes the difference negative, and that is not a redraw.

The misses are collected in a `GoalCheck` object and reported at the end, rather than ending the run at the first one. Someone looking into a slowdown wants all the figures from one run, particularly as the bench prepares 5000 models and waits for their pictures. The report goes to standard output like the figures, so the order of the lines is kept when the output is sent to a file.

The option is looked up in `application.arguments()` after the `QApplication` has been constructed, so Qt has already taken out the arguments it handles itself. A `QCommandLineParser` would be more machinery than a single switch needs, and its `process` function would also reject unknown options, which the bench accepts today. The cost is that a misspelt option is ignored and the run exits with 0. The closing "every goal met" line helps here, because it appears only when the check is really on.

The exit code is decided at the very end of `main`, after `pane.SetDocument(nullptr)`. Returning from `main`, rather than calling `std::exit` in the report, lets the pane, the editor and the temporary folder be destroyed as usual whether the check passes or fails. The comparisons always run, but their results are used only with `--check`. Without it the program prints the same lines and returns 0.

A timing bench is awkward to cover with an automatic test, but a few things can be checked by hand. Without the option, the format of the output and the exit code should be the same as before. Temporarily lowering one limit to 0 should give one MISSED line for that figure and an exit code of 1 with `--check`. Asking `WaitForPreviews` for one kind more than can arrive should make the check fail after the time limit, even when the timed figures that follow are within their goals.

@@ -1,7 +1,10 @@
 // Figures of the object library pane: a folder of 500 models opened with
 // their previews cached, one preview drawn on the software renderer, and
 // the filter over 5,000 kinds.
-//   library_bench   (run with QT_QPA_PLATFORM=offscreen)
+//   library_bench [--check]   (run with QT_QPA_PLATFORM=offscreen)
+// With --check the exit code is 1 when a figure misses its goal (the filter
+// by its median keystroke), when previews did not all arrive in time or
+// when cached ones were drawn again; what was missed is printed last.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,15 +55,60 @@
     }
 }
 
-// Until every kind of the tree has its picture.
-void WaitForPreviews(CClassView& pane, int kinds)
+// Until every kind of the tree has its picture; false when the time ran out
+// before.
+bool WaitForPreviews(CClassView& pane, int kinds)
 {
     QSignalSpy ready(pane.Previews(), &PreviewCache::Ready);
     QElapsedTimer waited;
     waited.start();
     while (ready.count() < kinds && waited.elapsed() < 300000)
         ready.wait(1000);
+    return ready.count() >= kinds;
 }
+
+// A figure as it is printed, and the milliseconds it has to stay below.
+struct Goal
+{
+    const char* figure;
+    double below;
+};
+
+constexpr Goal PreviewGoal{"one preview, 64x64, software renderer", 50.0};
+constexpr Goal OpenGoal{"500-model folder opened, previews cached", 300.0};
+constexpr Goal KeystrokeGoal{"Class View filter at 5,000 kinds, a keystroke", 20.0};
+
+// Collects what a run missed, for --check to report at its end.
+class GoalCheck
+{
+public:
+    void Below(const Goal& goal, double figure)
+    {
+        if (figure >= goal.below)
+            m_missed.push_back(QStringLiteral("%1: %2 ms, goal < %3 ms")
+                                   .arg(QString::fromLatin1(goal.figure))
+                                   .arg(figure, 0, 'f', 2)
+                                   .arg(goal.below, 0, 'f', 0));
+    }
+    // What has to hold for the figures to mean what they say.
+    void Require(bool held, const char* otherwise)
+    {
+        if (!held)
+            m_missed.push_back(QString::fromLatin1(otherwise));
+    }
+    // Prints what was missed, if anything; returns the exit code.
+    int Report() const
+    {
+        for (const QString& missed : m_missed)
+            std::printf("MISSED  %s\n", qPrintable(missed));
+        if (m_missed.empty())
+            std::printf("every goal met\n");
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> m_missed;
+};
 
 } // namespace
 
@@ -69,6 +117,8 @@
     QTemporaryDir home;
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    GoalCheck goals;
     const QString small = home.filePath("library-500"), large = home.filePath("library-5000");
     WriteModels(small, 500);
     WriteModels(large, 5000);
@@ -89,9 +139,10 @@
     auto start = Clock::now();
     edit->SetLibraryFolders({small.toStdString()});
     pane.FillLibraryTree();
-    WaitForPreviews(pane, 500 + builtIn);
-    const double drawing = Millis(start);
-    std::printf("%-44s %8.1f ms  (goal < 50 ms)\n", "one preview, 64x64, software renderer", drawing / (500 + builtIn));
+    goals.Require(WaitForPreviews(pane, 500 + builtIn), "previews of the 500-model folder did not all arrive in time");
+    const double onePreview = Millis(start) / (500 + builtIn);
+    std::printf("%-44s %8.1f ms  (goal < %.0f ms)\n", PreviewGoal.figure, onePreview, PreviewGoal.below);
+    goals.Below(PreviewGoal, onePreview);
 
     // A second start with the same folder: read, listed, pictures from the cache.
     std::vector<double> opens;
@@ -103,18 +154,24 @@
         QCoreApplication::processEvents();
         opens.push_back(Millis(start));
     }
-    std::printf("%-44s %8.1f ms  (goal < 300 ms)\n", "500-model folder opened, previews cached", Median(opens));
-    std::printf("%-44s %8d\n", "  previews drawn again", pane.Previews()->Drawn() - 500 - builtIn);
+    const double opened = Median(opens);
+    std::printf("%-44s %8.1f ms  (goal < %.0f ms)\n", OpenGoal.figure, opened, OpenGoal.below);
+    goals.Below(OpenGoal, opened);
+    const int drawnAgain = pane.Previews()->Drawn() - 500 - builtIn;
+    std::printf("%-44s %8d\n", "  previews drawn again", drawnAgain);
+    goals.Require(drawnAgain <= 0, "cached previews of the 500-model folder were drawn again");
 
     // The filter over 5,000 kinds, a keystroke at a time, once their
     // pictures are drawn (as on any later start).
     edit->SetLibraryFolders({large.toStdString()});
     pane.FillLibraryTree();
-    WaitForPreviews(pane, 5000);
+    goals.Require(WaitForPreviews(pane, 5000), "previews of the 5,000-model folder did not all arrive in time");
     const std::vector<double> keys = TypeAndErase(*pane.FilterBox(), QStringLiteral("model 12"), 2);
-    std::printf("%-44s median %6.2f ms  max %6.2f ms  (goal < 20 ms)\n", "Class View filter at 5,000 kinds, a keystroke",
-                Median(keys), *std::max_element(keys.begin(), keys.end()));
+    const double keystroke = Median(keys);
+    std::printf("%-44s median %6.2f ms  max %6.2f ms  (goal < %.0f ms)\n", KeystrokeGoal.figure, keystroke,
+                *std::max_element(keys.begin(), keys.end()), KeystrokeGoal.below);
+    goals.Below(KeystrokeGoal, keystroke);
 
     pane.SetDocument(nullptr);
-    return 0;
+    return check ? goals.Report() : 0;
 }
